When an enrol or unenrol command fails, some messages leave the administrator guessing. If the security root cannot be searched, or the bootstrap URL cannot be read from its configuration, the raw exception gets through with no advice. If the datacenter id is lacking, the message names the id file but not an existing common configuration file that also gave none. A changed certificate without a fingerprint leaves a blank after "was" or "now". These cases should end in a tool failure that says which file or certificate is at fault, with the underlying reason where there is one. Other failure texts should stay as they are.

RequireBootstrapConfiguration is the gate that the enrol and unenrol commands pass before they contact a server. Its purpose is to tell an administrator what to mend, and it does so with ToolFailure, which the program writes as one "ERROR: " line. Any other exception keeps the "Caught exception: " prefix and its own text. So an exception of another type that escapes from this gate defeats its purpose, and today there are two ways for that to happen.

The first is the existence check. Both the configuration file and the datacenter id file are tested with the overload of std::filesystem::exists that throws. A file that is absent simply gives false, which is the expected case. A folder that this user may not enter gives neither true nor false: the call throws a filesystem_error. The administrator then reads a library message, although the likely remedy, another user or other rights, is short enough to state.

The second is loadBootstrapUrl, which reports its failures as std::runtime_error. By then the configuration file is known to exist, so a failure means that its contents cannot be read or used. The exception passes through the call to RequireConfiguredHttpsUrl untouched. Whether its text names the file probably depends on what went wrong, and it gives no hint that configure-bootstrap-url would write the configuration again.

Two further messages are already in the right form but lack a fact. holdsDatacenterId accepts the id from either of two places, the id file or the common configuration file, yet when both fail, missing names only the id file. FileStorage is built with false for mustExist, so a common file that cannot be read loads as an empty text and looks the same as one without an id. An administrator who keeps the id in the common file is told only about a file that this machine may never have had.

The last gap is in groupedFingerprintOf. zvCertificateSummary leaves the fingerprint empty when the text is no certificate, and that empty value goes straight into the sentence built for CertificateChangedError. With an unreadable certificate from shown(), the parenthesis probably reads "(was , now ...)". The administrator cannot tell whether this is a display fault or a statement about the server.

For the lookup I use the overload of exists that takes an error_code, in one helper, isPresent, that serves both checks. That overload clears the code when the status is known, and an absent file counts as known, so the ordinary missing case still returns false and still reaches missing. Only a lookup that the throwing overload would have reported by exception leaves the code set. Catching filesystem_error around the whole gate would be shorter, but it would have to dig the path and the reason out of the exception, and it could swallow failures that have nothing to do with the lookup.

Take "/srv/sec" as the security root, in a folder that the user may not enter. Today the filesystem_error escapes. With isPresent the command ends with a ToolFailure that says /srv/sec/vntsecurity.config cannot be looked up, gives the system's reason, typically "Permission denied", in parentheses, and advises checking that this user may enter its folder. If the root is readable but the KV folder is not, the same words name the datacenter id file instead. I do not fall through to the common configuration file in that case, because today's code does not either, and whether the id file exists is still unknown.

For the URL, a small function wraps loadBootstrapUrl alone and turns a runtime_error into a ToolFailure that keeps the original what() text in parentheses. I keep RequireConfiguredHttpsUrl outside the try block on purpose. It throws ToolFailure itself for an http URL, and ToolFailure derives from runtime_error, so a wider block would wrap a good message inside a misleading one. The advice has to offer both remedies, reading rights or running configure-bootstrap-url, because the exception type does not tell an unreadable file from a damaged one.

For the datacenter id, I extend the parenthesis of the existing sentence only when the common configuration file is there. If that file is absent, the text stays exactly "This machine has no bootstrap configuration yet (... is missing). Run ...", which suits a machine that nobody has configured. If /srv/common.xml exists without an id, the parenthesis continues with ", and /srv/common.xml is there but gives no readable datacenter id". The word "readable" matters, since an unreadable file and a file without the element both load to the same result. This second lookup ignores its error code, because an error while adding detail must not replace the failure that is being reported.

For the certificate, groupedFingerprintOf returns words when the fingerprint is empty: "no certificate" for an empty text and "an unreadable certificate" for anything else that yields none. Both fit after "was" and after "now". For example, an empty shown() next to a valid now() gives "(was no certificate, now " followed by the grouped digits. A valid certificate goes through zvGroupedFingerprint as before, so the normal message does not change. I don't add the subject name as well, since the fingerprint is what the administrator compares.

What a caller can notice is the exception type. A lookup failure arrives as ToolFailure rather than filesystem_error, and a URL failure as ToolFailure rather than a plain runtime_error. A handler for std::runtime_error still catches both, and the commands call the gate directly without such a handler of their own as far as I know, though a handler for filesystem_error elsewhere is still worth a search. The order of the checks stays the same: configuration file, id, then URL.

Tests should pin down each new outcome with its neighbour. A root without vntsecurity.config must keep its present text, and a root inside a folder with its search permission taken away must give a ToolFailure with the path, skipped when the test runs as root because root ignores that permission. The id case needs the common file both absent and present without an id. A malformed configuration must keep the loader's own text within the message, and a CertificateChangedError built from an empty text and a non-certificate text must show both phrases.

@@ -4,7 +4,8 @@
  * fixed order and returns an empty text for any other type; AgainstServer then rethrows the
  * original exception unchanged. RequireBootstrapConfiguration checks the configuration file, then
  * a datacenter id, then the configured URL's scheme, and stops at the first lack with a
- * ToolFailure.
+ * ToolFailure. A file that cannot be looked up and a URL that cannot be read from the
+ * configuration end in a ToolFailure too, which carries the underlying reason.
  */
 #include "ServerFailure.h"
 
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace SecClientConfig {
 
@@ -43,24 +46,69 @@
     return std::chrono::duration_cast<std::chrono::seconds>(request.getCommunicationsTimeout()).count();
 }
 
+// The fingerprint as an administrator compares it; words in its place when the certificate
+// yields none, so that a message never shows a blank.
 std::string groupedFingerprintOf(std::string const& certificate)
 {
-    return zvGroupedFingerprint(zvCertificateSummary(certificate).fingerprint);
+    std::string const fingerprint = zvCertificateSummary(certificate).fingerprint;
+    if (fingerprint.empty())
+        return certificate.empty() ? "no certificate" : "an unreadable certificate";
+    return zvGroupedFingerprint(fingerprint);
+}
+
+// Whether there is a file at path. A path that cannot be looked up (in a folder this user may
+// not enter, say) is not known to be missing: a ToolFailure with the system's reason.
+bool isPresent(std::string const& path)
+{
+    std::error_code error;
+    // An absent file is an answer, not an error: the code is then clear.
+    bool const present = std::filesystem::exists(path, error);
+    if (error)
+        throw ToolFailure("The bootstrap configuration of this machine cannot be checked: " + path +
+                          " cannot be looked up (" + error.message() +
+                          "). Check that this user may enter its folder" + kTryAgain);
+    return present;
 }
 
 bool holdsDatacenterId(std::string const& securityRoot, std::string const& commonConfigFilePath)
 {
     // The existence of the id file alone is enough; its contents are not read here.
-    if (std::filesystem::exists(securityRoot + "/KV/datacenterid.config"))
+    if (isPresent(securityRoot + "/KV/datacenterid.config"))
         return true;
     // Otherwise the id must be extractable from the common configuration file's loaded contents.
     return !VNT::ClientCommunications::extractDatacenterId(FileStorage(commonConfigFilePath, false).Load()).empty();
 }
 
-[[noreturn]] void missing(std::string const& path)
+// What to add about the common configuration file when no datacenter id was found; empty when
+// that file is not there. An unreadable file loads as an empty text, hence "readable".
+std::string commonConfigWords(std::string const& commonConfigFilePath)
 {
-    throw ToolFailure("This machine has no bootstrap configuration yet (" + path +
-                      " is missing). Run \"VNT.SecClientConfig configure-bootstrap-url\" first.");
+    // An error here must not hide the failure that is being told.
+    std::error_code ignored;
+    if (!std::filesystem::exists(commonConfigFilePath, ignored))
+        return {};
+    return ", and " + commonConfigFilePath + " is there but gives no readable datacenter id";
+}
+
+// more continues the words about the missing file.
+[[noreturn]] void missing(std::string const& path, std::string const& more = {})
+{
+    throw ToolFailure("This machine has no bootstrap configuration yet (" + path + " is missing" + more +
+                      "). Run \"VNT.SecClientConfig configure-bootstrap-url\" first.");
+}
+
+// The configured URL; a configuration that is there but cannot be read or used is a ToolFailure
+// that keeps the loader's own reason.
+std::string configuredUrl(std::string const& securityRoot)
+{
+    try {
+        return VNT::ClientCommunications::loadBootstrapUrl(securityRoot);
+    } catch (std::runtime_error const& failure) {
+        throw ToolFailure("The bootstrap URL " + ConfiguredServer(securityRoot) + " cannot be read (" +
+                          failure.what() +
+                          "). Check that this user may read the file, or run "
+                          "\"VNT.SecClientConfig configure-bootstrap-url\" to write it again.");
+    }
 }
 
 } // namespace
@@ -73,7 +121,7 @@
                std::to_string(answerLimitSeconds()) +
                " seconds. Check that it is running and that this machine can reach it" + kTryAgain;
     // The certificate from shown() is reported as "was" and the one from now() as "now", both as
-    // grouped fingerprints.
+    // grouped fingerprints, or in words where a certificate yields no fingerprint.
     if (auto const* changed = dynamic_cast<CertificateChangedError const*>(&failure))
         return "The security framework service " + server + " cannot be trusted: " + changed->what() + " (was " +
                groupedFingerprintOf(changed->shown()) + ", now " + groupedFingerprintOf(changed->now()) +
@@ -97,13 +145,12 @@
 {
     // The configuration file is checked first, so a machine that was never configured is pointed
     // at vntsecurity.config rather than at the datacenter id.
-    if (!std::filesystem::exists(securityRoot + "/vntsecurity.config"))
+    if (!isPresent(securityRoot + "/vntsecurity.config"))
         missing(securityRoot + "/vntsecurity.config");
     if (!holdsDatacenterId(securityRoot, commonConfigFilePath))
-        missing(securityRoot + "/KV/datacenterid.config");
+        missing(securityRoot + "/KV/datacenterid.config", commonConfigWords(commonConfigFilePath));
     // Runs last, so the URL is read only from a configuration whose file exists.
-    RequireConfiguredHttpsUrl(VNT::ClientCommunications::loadBootstrapUrl(securityRoot),
-                              ConfiguredServer(securityRoot));
+    RequireConfiguredHttpsUrl(configuredUrl(securityRoot), ConfiguredServer(securityRoot));
 }
 
 std::string ConfiguredServer(std::string const& securityRoot)
